The writer's font repeats a few small rules by hand. Create and GetHeight each state that a resolution below 1.0 counts as 96, and each spell out the conversion from points to pixels. The two family name calls and the seven measuring calls each repeat the test for a missing inner font and its ERROR_INV_PARAMETER result. A correction to one copy can easily miss the others. Please have each of these rules stated once in the file and used wherever it applies now. This is a cleanup only: sizes, measurements and status codes must stay exactly as they are.

The file has three rules written out more than once. Create reads the measuring engine's resolution and replaces a value below 1.0 by 96.0, and GetHeight does the same with its own argument. Create computes sizePx_ as points times resolution over 72.0, and GetHeight uses the same formula. The third rule has the most copies: nine calls choose between forwarding to inner_ and returning ERROR_INV_PARAMETER, each with its own conditional expression.

None of this is wrong today, but the copies have to agree. If the fallback resolution changed in GetHeight and not in Create, the height a font reports and the size its inner font is made at would rest on different assumptions, and nothing in the code would point that out. The nine conditionals also bury the part of each call that matters, which is the operation and the arguments it receives. In MeasureLine the conditional already spreads over three lines for what is a plain forward.

For the numbers I add two small functions next to kMaxFamilyLength, in the unnamed namespace. UsableResolution holds the below-1.0 fallback, and PointsToPixels holds the conversion. The constants 96.0 and 72.0 get names there as well. I keep the two functions separate because Create needs them separately: the fallback applies to the measuring resolution, while the conversion uses the writer's resolution exactly as it was passed in. A single function doing both would silently start correcting the writer's resolution, and that would change results.

For the forwarding calls I use a function template, CallInner, that takes the inner font, a pointer to a kvdrw::Font member function and the arguments. It makes the call when there is an inner font and returns ERROR_INV_PARAMETER otherwise. The operations are virtual, and a call through a pointer to a virtual member still dispatches to the real font's override. The names I pass are not overloaded in kvdrw::Font, so taking their addresses is unambiguous. The parameter types of the operation and the types of the arguments are deduced as two separate packs, so the ordinary implicit conversions still happen at the call itself.

A macro could shorten the same lines, but it would hide a return or a conditional inside text substitution, and the compiler would report mistakes less clearly. A private member function would read well too, but it would have to be declared in the class, and this cleanup needs nothing from the header. Keeping the helper local to this file also leaves the virtual interface alone, which matters because the order of those operations is part of the drawing contract.

GetFamily keeps its own conditional. It returns an intptr_t and gives 0 when there is no inner font, so it follows a different rule from the nine status calls. Stretching CallInner to take a failure value and a generic return type for that one case would make every other call longer.

The arithmetic has to stay identical, down to rounding. PointsToPixels multiplies first and divides by 72 afterwards, in the same order as both present expressions. In Create I can pass pointSize_, because the line just above assigns it std::fabs(size), which is the very value the present expression computes a second time. UsableResolution keeps the comparison as "less than 1.0", so exactly 1.0 is still accepted as given, and a NaN still passes through unchanged because the comparison is false for it.

Some values make this concrete. For a 12 point font, GetHeight(0.0) currently raises the resolution to 96 and returns 12 * 96 / 72, which is 16; under the new lines UsableResolution gives 96 and PointsToPixels gives the same 16. In Create with a writer resolution of 300, sizePx_ is 50 both before and after. If the measuring engine reports 0, measuringResolution is 96 in both forms, which yields the inner size of 37.5 that the comment there describes. A font without an inner font returns -13 from MeasureBox either way.

Two details around the calls deserve care. The measuring operations must keep passing owner() and not the caller's engine, so owner() stays written at each of the seven calls where a reader can check it, and the comment above MeasureGlyphRun remains true. The argument owner() is now evaluated even when inner_ is null, but it only reads a stored pointer, so that has no effect. The comment about points and pixels moves to the conversion function, while the remark that a size of 0 makes the group fall back to 12 stays in Create, where that fallback is.

Tests should pin down the behaviour that both forms share. GetHeight is worth checking at 0.0, 0.5, 1.0 and 300, and Create with sizes of 12, -12 and 0. A MyFont on which Create has not been called should return ERROR_INV_PARAMETER from both name calls and all seven measuring calls. With a measuring engine that records its arguments, a test can also confirm that the inner font receives the owner even when the caller passes another engine.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr size_t kMaxFamilyLength = 64;
+constexpr double kDefaultResolution = 96.0;
+constexpr double kPointsPerInch = 72.0;
+
+// A resolution below 1.0 is taken as not known and counts as the default.
+double UsableResolution(double resolution)
+{
+    return resolution < 1.0 ? kDefaultResolution : resolution;
+}
+
+// For example, 12 pt at 96 dpi is 16 px. The resolution is used as given.
+double PointsToPixels(double points, double resolution)
+{
+    return points * resolution / kPointsPerInch;
+}
+
+// Passes one call to the inner font, or fails with ERROR_INV_PARAMETER when there is none. The
+// measuring operations take the owner engine as their first argument, never the caller's.
+template <class... Parameters, class... Arguments>
+int32_t CallInner(kvdrw::Font* inner, int32_t (kvdrw::Font::*operation)(Parameters...), Arguments... arguments)
+{
+    return inner ? (inner->*operation)(arguments...) : ERROR_INV_PARAMETER;
+}
 
 }  // namespace
 
@@ -50,9 +72,7 @@
         name[i] = chosen[i];
 
     const double askedSize = size == 0.0 ? 1.0 : size;
-    double measuringResolution = measuring.GetResolution();
-    if (measuringResolution < 1.0)
-        measuringResolution = 96.0;
+    const double measuringResolution = UsableResolution(measuring.GetResolution());
     // The inner size matches the asked size at the writer's resolution when measured at the
     // measuring engine's. For example, 12 pt at a writer resolution of 300 and a measuring one of
     // 96 gives 37.5. A negative size keeps its sign here.
@@ -67,9 +87,8 @@
     style_ = style;
     resolution_ = resolution;
     pointSize_ = std::fabs(size);
-    // Points to pixels: 12 pt at 96 dpi is 16 px. A size of 0 gives 0, so the group falls back to
-    // 12.
-    sizePx_ = std::fabs(size) * resolution / 72.0;
+    // A size of 0 gives 0, so the group falls back to 12.
+    sizePx_ = PointsToPixels(pointSize_, resolution);
     InitLength(&group_.fontSize.length);
     group_.fontSize.length.value = sizePx_ != 0.0 ? sizePx_ : 12.0;
     if (style & kvdrw::kFontBold)
@@ -90,19 +109,17 @@
 
 int32_t MyFont::GetFamilyNameNarrow(char* buffer, int32_t size)
 {
-    return inner_ ? inner_->GetFamilyNameNarrow(buffer, size) : ERROR_INV_PARAMETER;
+    return CallInner(inner_, &kvdrw::Font::GetFamilyNameNarrow, buffer, size);
 }
 
 int32_t MyFont::GetFamilyName(char16_t* buffer, int32_t size)
 {
-    return inner_ ? inner_->GetFamilyName(buffer, size) : ERROR_INV_PARAMETER;
+    return CallInner(inner_, &kvdrw::Font::GetFamilyName, buffer, size);
 }
 
 double MyFont::GetHeight(double resolutionDpi)
 {
-    if (resolutionDpi < 1.0)
-        resolutionDpi = 96.0;
-    return pointSize_ * resolutionDpi / 72.0;
+    return PointsToPixels(pointSize_, UsableResolution(resolutionDpi));
 }
 
 kvdrw::FontMetrics* MyFont::GetMetrics(kvdrw::FontMetrics* metrics, kvdrw::Engine*, double resolutionDpi)
@@ -120,42 +137,41 @@
 // The caller's engine is ignored, and the inner font is measured by the owner that made it.
 int32_t MyFont::MeasureGlyphRun(kvdrw::Engine*, const char16_t* text, int32_t length, double* advances)
 {
-    return inner_ ? inner_->MeasureGlyphRun(owner(), text, length, advances) : ERROR_INV_PARAMETER;
+    return CallInner(inner_, &kvdrw::Font::MeasureGlyphRun, owner(), text, length, advances);
 }
 
 int32_t MyFont::MeasureCellWidths(kvdrw::Engine*, uint32_t firstChar, uint32_t lastChar, int32_t* widths,
                                   int32_t capacity)
 {
-    return inner_ ? inner_->MeasureCellWidths(owner(), firstChar, lastChar, widths, capacity) : ERROR_INV_PARAMETER;
+    return CallInner(inner_, &kvdrw::Font::MeasureCellWidths, owner(), firstChar, lastChar, widths, capacity);
 }
 
 int32_t MyFont::MeasureCell(kvdrw::Engine*, char16_t* text, int32_t length)
 {
-    return inner_ ? inner_->MeasureCell(owner(), text, length) : ERROR_INV_PARAMETER;
+    return CallInner(inner_, &kvdrw::Font::MeasureCell, owner(), text, length);
 }
 
 int32_t MyFont::MeasureGlyphs(kvdrw::Engine*, const char16_t* text, int32_t length, uint32_t* glyphs,
                               int32_t capacity, int32_t* count)
 {
-    return inner_ ? inner_->MeasureGlyphs(owner(), text, length, glyphs, capacity, count) : ERROR_INV_PARAMETER;
+    return CallInner(inner_, &kvdrw::Font::MeasureGlyphs, owner(), text, length, glyphs, capacity, count);
 }
 
 int32_t MyFont::MeasureExtents(kvdrw::Engine*, const char16_t* text, int32_t length, KvRectangle* inkBox)
 {
-    return inner_ ? inner_->MeasureExtents(owner(), text, length, inkBox) : ERROR_INV_PARAMETER;
+    return CallInner(inner_, &kvdrw::Font::MeasureExtents, owner(), text, length, inkBox);
 }
 
 int32_t MyFont::MeasureBox(kvdrw::Engine*, uint32_t character, KvRectangle* inkBox)
 {
-    return inner_ ? inner_->MeasureBox(owner(), character, inkBox) : ERROR_INV_PARAMETER;
+    return CallInner(inner_, &kvdrw::Font::MeasureBox, owner(), character, inkBox);
 }
 
 int32_t MyFont::MeasureLine(kvdrw::Engine*, double* underlineOffset, double* underlineThickness,
                             double* strikeOutOffset, double* strikeOutThickness)
 {
-    return inner_ ? inner_->MeasureLine(owner(), underlineOffset, underlineThickness, strikeOutOffset,
-                                        strikeOutThickness)
-                  : ERROR_INV_PARAMETER;
+    return CallInner(inner_, &kvdrw::Font::MeasureLine, owner(), underlineOffset, underlineThickness,
+                     strikeOutOffset, strikeOutThickness);
 }
 
 }  // namespace kvdrw::svg
